When a phone refuses the mobilebackup2 Hello, or answers it without a usable protocol version, the error we return has a fixed text. If the reply also explains itself in an `ErrorDescription`, that explanation is lost, so whoever reads the error cannot tell why the backup could not start. Please append the phone's description to both errors and to the warnings logged with them, after the existing wording. It should stay on one line and be kept to a modest length. Replies without a description must give the same texts as today, and what counts as a failure must not change.

The Hello exchange can fail in two ways once the phone's reply has arrived. Either `ErrorCode` is an integer that `as_u64` turns into a nonzero number, or `ProtocolVersion` is missing or not a real. In both cases the function logs a warning and returns `DeviceError::unexpected_response` with a literal text. The reply dictionary is still in scope at that moment, but nothing in either branch looks at it for an explanation. The first branch at least logs the number, while the returned error does not even carry that.

The missing piece is the `ErrorDescription` key. The lockdown side of the library already documents that it reads a key of this name from its replies, and the backup service probably uses the same name beside `ErrorCode`. I can't prove from this code that every phone sends it, so I treat it as optional. If it is absent, or is not a string, the suffix is empty and both texts come out exactly as they do now.

Take a reply with `ErrorCode` 5 and `ErrorDescription` "No common\nversion". Today the error text is "version exchange failed with non-zero ErrorCode" and the warning is "Version exchange failed with error code: 5". With the change the error becomes "version exchange failed with non-zero ErrorCode: No common version", and the warning becomes "Version exchange failed with error code: 5: No common version". The line break in the phone's text turns into a space.

The second branch deserves the same treatment, because a phone can explain itself without giving a nonzero code. With `ErrorCode` 0, `ErrorDescription` "Device busy" and no `ProtocolVersion`, the code test passes and the version test fails. Today that gives "missing ProtocolVersion in version exchange response", which sounds like a malformed reply. Afterwards it ends in ": Device busy", which points at the real cause. The description has no influence on the outcome: a reply with a good version and a stray `ErrorDescription` still succeeds, and its description is not even read.

I considered putting the numeric code into the returned error as well. That would alter the text for every refusal, including those with no description, and existing checks or callers may compare that text. Appending only when the phone actually says something keeps the established wording as a stable prefix. The number stays in the warning, where it already is. I also decided against a new error kind or a new accessor on `DeviceError`, since the text payload already holds what a reader needs, and a separate field would have to be declared elsewhere.

The description comes from the phone and can be any length the property-list reader accepts, whereas an error text and a log record should stay short. The transfer loop already limits the failure texts it keeps, to 64 KiB, but that is far too much for a sentence in a message. I settle on 256 bytes, which is ample for an explanation, and add "..." when something was left out. A description of 300 letters "a" therefore yields 256 of them followed by the three dots, while one of exactly 256 bytes passes through whole and without dots.

Cutting at a byte count can split a UTF-8 character, and half a character could spoil the display of the whole message. So when the text is too long and the byte at the cut is a continuation byte, the cut moves back until it reaches the start of a character. If a two-byte character occupies bytes 255 and 256, counted from zero, the cut lands at 255 and the character is dropped entirely. The loop stops at zero, so even a text made only of continuation bytes is handled: it leaves an empty head, which counts as no description.

Control characters become spaces, because a log record is meant to be one line. Spaces at both ends are then dropped, so a trailing newline does not leave an odd gap before the end of the message. A description that is empty, or holds nothing but white space, produces no suffix, which avoids an error ending in a bare colon. I keep this tidying in one helper and the key lookup in another, so that both failure branches share the same rule and each only has to append a string.

On the caller's side little changes. `mobilebackup2_connect` runs this exchange, and the code that starts a backup connects through it, so the longer text should reach the place where the failure is shown. The error kind remains `UnexpectedResponse`, so any code that branches on the kind is unaffected. The comment at the top of the file should mention that the error now carries the phone's description, since that is part of what a caller gets from the Hello.

A test should pin the two example replies with their full error texts, and also a refusal with no description, or with one that is not a string, to show that the old text is untouched. Beyond that, the length limit is worth covering at 256 and 257 bytes, together with a two-byte character lying across the cut. A description of only spaces should leave the plain text. Finally, a successful reply that carries a description should still store its version and return success.

@@ -1,11 +1,17 @@
 /*
  * Opens the phone's backup service and starts a backup on it. mobilebackup2_connect gets the
  * service connection, runs the DeviceLink handshake and then the Hello exchange; this order is
- * required, because Hello is itself a DeviceLink process message. mobilebackup2_backup settles
+ * required, because Hello is itself a DeviceLink process message. When the phone refuses the Hello
+ * or answers it without a usable version, the error carries the phone's own description of the
+ * reason, if the reply holds one. mobilebackup2_backup settles
  * which folder belongs to the phone, sends the Backup request and hands the connection to
  * backup_dl_loop, whose result it returns unchanged.
  */
 #include "tevrin/services/mobilebackup2.hpp"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "core/log.hpp"
 #include "tevrin/services/backup_loop.hpp"
@@ -16,6 +22,39 @@
 namespace {
 
 constexpr std::string_view kMobilebackup2Target = "tevrin::services::mobilebackup2";
+// Of the phone's ErrorDescription, at most this many bytes go into an error or a log line.
+constexpr size_t kMaxDescriptionBytes = 256;
+
+// The head of a text from the phone, as one line: control characters become spaces, spaces at both
+// ends are dropped, and "..." marks a text that was cut at kMaxDescriptionBytes.
+std::string one_line_head(std::string_view text) {
+  size_t end = std::min(text.size(), kMaxDescriptionBytes);
+  const bool cut = end < text.size();
+  // A UTF-8 continuation byte at the cut means that a character would be split: leave it out whole.
+  if (cut) {
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string line(text.substr(0, end));
+  for (char& c : line) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+  }
+  const size_t first = line.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  line = line.substr(first, line.find_last_not_of(' ') - first + 1);
+  if (cut) line += "...";
+  return line;
+}
+
+// The phone's own reason for a failed Hello as ": {text}", ready to follow the host's text. Empty
+// when the reply has no ErrorDescription, or one that is not a string or holds no visible text.
+std::string phone_reason(const plist::Dictionary& reply) {
+  const plist::Value* description = reply.find("ErrorDescription");
+  const std::string* text = description ? description->as_string() : nullptr;
+  if (!text) return {};
+  const std::string line = one_line_head(*text);
+  if (line.empty()) return {};
+  return ": " + line;
+}
 
 }  // namespace
 
@@ -33,18 +72,23 @@
   TRY_VOID(dl_send_process_message(backup.connection(), "Hello", hello));
   const plist::Dictionary reply = TRY(dl_receive_process_message(backup.connection(), "Response"));
   // Only a nonzero ErrorCode is a refusal. A reply with no integer ErrorCode goes on to the
-  // version test, so ProtocolVersion is what finally decides.
+  // version test, so ProtocolVersion is what finally decides. An ErrorDescription decides nothing:
+  // it is read only to explain a failure found by these two tests.
   if (const plist::Value* code = reply.find("ErrorCode"); code && code->as_integer()) {
     const auto c = code->as_integer()->as_u64();
     if (c && *c != 0) {
-      logf(Level::Warn, kMobilebackup2Target, "Version exchange failed with error code: {}", *c);
-      return unexpected(DeviceError::unexpected_response("version exchange failed with non-zero ErrorCode"));
+      const std::string reason = phone_reason(reply);
+      logf(Level::Warn, kMobilebackup2Target, "Version exchange failed with error code: {}{}", *c, reason);
+      return unexpected(
+          DeviceError::unexpected_response("version exchange failed with non-zero ErrorCode" + reason));
     }
   }
   const plist::Value* version = reply.find("ProtocolVersion");
   if (!version || !version->as_real()) {
-    log(Level::Warn, kMobilebackup2Target, "No protocol version in response");
-    return unexpected(DeviceError::unexpected_response("missing ProtocolVersion in version exchange response"));
+    const std::string reason = phone_reason(reply);
+    logf(Level::Warn, kMobilebackup2Target, "No protocol version in response{}", reason);
+    return unexpected(
+        DeviceError::unexpected_response("missing ProtocolVersion in version exchange response" + reason));
   }
   // Stored as the phone states it, without comparing it to the two versions offered.
   backup.set_protocol_version(version->as_real()->value);
